In the hardware comparison test, the second operand for a product or quotient is meant to put the result at an edge, such as the smallest normals or the smallest subnormals. When the first operand is subnormal, the result misses that edge, by more the smaller the operand is. Many of those pairs land deep among the subnormals or at zero, so the rounding they should exercise is seldom tested. Partners of nonzero subnormal operands should hit these two edges as intended, and a test should confirm it at every subnormal magnitude. Sums and differences should keep their present choice of partner.

`partner` picks a target exponent field for the result and solves for `fb`, the field of the second operand. For a product it uses `target - ea + SoftReal::kBias`, and for a quotient `ea + SoftReal::kBias - target`. The weak point is `ea`, which is `fa` for a normal operand and 1 whenever the stored field is 0. The value 1 gives the right scale for the stored significand, but the formula needs the exponent of the leading bit. In a subnormal the leading bit sits lower by one place for each leading zero of the significand.

Take `a` with significand 0x800000 and field 0, which has 40 leading zeros, so its value belongs at field -39. For a product with target 1, the present line gives `fb` = 1 - 1 + 16383 = 16383. The second operand then lies between 1 and 2, and the result stays near field -39, far below the smallest normal. With target -62, `fb` is 16320 and the result would belong near field -102, which simply rounds to zero. A quotient with target 2 gets `fb` = 16382 and also ends near -38.

With the field of the value, -39, the same three draws give 16423, 16360 and 16342. Because this `a` is a power of two, the first product lands exactly at field 1. The second product belongs at field -62, so it rounds to a significand of 1 or 2. The quotient lands at field 2 or 1, depending on whether the second operand is itself a power of two. Those are the places the targets ask for. They matter because `round_and_pack` in `SoftReal` handles subnormal results in a separate branch, whose rounding point moves with the field.

I put the calculation in a small helper, `value_field`, which returns the stored field for a normal and `1 - std::countl_zero(b.significand)` for a nonzero subnormal. A pseudo-denormal has no leading zero, so it correctly yields 1. A zero has no leading bit at all, and for it the helper returns the stored 0. That is harmless, because a zero first operand gives a zero product whatever finite partner is chosen, and its quotient by a nonzero finite partner is zero too. The helper needs `<bit>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to redefine `ea` itself, but sums and differences use it as well. There the partner is drawn at `ea + draw.between(-70, 70)`. For an operand at field -62, centring that range on the value would reach down to -132, and about half of the fields would lie too low to leave any significand bit, so many partners would become plain zeros. The present range around 1 already includes the neighbourhood of every subnormal, so I leave `ea` alone for sums and use a separate `va` for products and quotients.

The guard on `fb` still does its work. A subnormal times any finite number cannot reach the overflow edge, so such a target still gives an `fb` above 0x7ffe and falls back to `draw.any()`. Some mid-range quotient targets now give an `fb` below -70 for small subnormals and take the same fallback. Since the fallback may consume a different number of random values, the pairs drawn after it may also differ from today's for the same seed.

A comparison of bits cannot notice that the pairs miss their edges, so the aim needs its own test. It goes through 1 to 63 leading zeros with a power of two as first operand, for both operations, and counts the hardware results in fields 1 to 3 and the subnormal results with significands 1 to 8.

The odds follow from `partner`: two thirds of the draws get past the first fallback and a quarter of those choose a given edge. At least a third of that edge's targets then land in the counted range, which makes at least 1 draw in 18. With 2000 draws, about 111 or more are expected, so requiring more than 50 leaves a wide margin, and the fixed seed keeps the outcome repeatable. With the present formula, an operand with many leading zeros should fall far short of 50.

@@ -5,6 +5,7 @@
 // the x87 format; elsewhere the known answers in soft_real_test.cc stand in.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -117,12 +118,22 @@
 
 enum class Operation { kSum, kDifference, kProduct, kQuotient };
 
+// The exponent field the value of an operand would have if the format went
+// on below, as Operands::with_field takes it: for a subnormal, lower by one
+// for every leading zero of its significand. A zero gives its stored 0.
+int value_field(const Bits& b) {
+  const int field = b.sign_and_exponent & 0x7fff;
+  if (field != 0 || b.significand == 0) return field;
+  return 1 - std::countl_zero(b.significand);
+}
+
 // The second operand chosen against the first so that the result lands at
 // one of the edges: just past the largest normal, around the smallest
 // normal, in and below the subnormals; or lined up for cancellation.
 Bits partner(Operands& draw, const Bits& a, Operation operation) {
   const int fa = a.sign_and_exponent & 0x7fff;
   const int ea = fa == 0 ? 1 : fa;
+  const int va = value_field(a);
   if (draw.below(3) == 0 || fa == 0x7fff) return draw.any();
   if (operation == Operation::kSum || operation == Operation::kDifference) {
     return draw.with_field(ea + draw.between(-70, 70));
@@ -134,8 +145,8 @@
     case 2: target = draw.between(-68, -60); break;        // smallest subnormals
     default: target = draw.between(SoftReal::kBias - 40, SoftReal::kBias + 40); break;
   }
-  // result field ≈ fa + fb − bias for a product, fa − fb + bias for a quotient
-  const int fb = operation == Operation::kProduct ? target - ea + SoftReal::kBias : ea + SoftReal::kBias - target;
+  // result field ≈ va + fb − bias for a product, va − fb + bias for a quotient
+  const int fb = operation == Operation::kProduct ? target - va + SoftReal::kBias : va + SoftReal::kBias - target;
   if (fb < -70 || fb > 0x7ffe) return draw.any();
   return draw.with_field(fb);
 }
@@ -240,6 +251,30 @@
                   hex(bits_of(apply(operation, hardware(left), hardware(right)))))
             << name_of({operation, 0}) << " of " << hex(left) << " and " << hex(right);
       }
+    }
+  }
+}
+
+// The random pairs test the edges only if the partners lead there, also from
+// a subnormal first operand, however small. By the odds in partner() at least
+// 1 draw in 18 ends at either edge counted here; 1 in 40 is asked for.
+TEST(SoftRealAgainstHardwareToo, PartnersOfSubnormalsReachTheEdges) {
+  constexpr int kDraws = 2000;
+  Operands draw(0x5eed0000u);
+  for (const Operation operation : {Operation::kProduct, Operation::kQuotient}) {
+    for (int lead = 1; lead < 64; ++lead) {
+      const Bits a{SoftReal::kIntegerBit >> lead, 0};
+      int smallest_normals = 0;
+      int smallest_subnormals = 0;
+      for (int i = 0; i < kDraws; ++i) {
+        const Bits b = partner(draw, a, operation);
+        const Bits result = bits_of(apply(operation, hardware(a), hardware(b)));
+        const int field = result.sign_and_exponent & 0x7fff;
+        if (field >= 1 && field <= 3) ++smallest_normals;
+        if (field == 0 && result.significand >= 1 && result.significand <= 8) ++smallest_subnormals;
+      }
+      EXPECT_GT(smallest_normals, kDraws / 40) << name_of({operation, 0}) << " from " << hex(a);
+      EXPECT_GT(smallest_subnormals, kDraws / 40) << name_of({operation, 0}) << " from " << hex(a);
     }
   }
 }
